The shared-resource tests judge programs and render targets by GL names, user counts and bindings, but they never draw anything. A program or framebuffer can have a live name and still be useless, for example because its attachments are swapped, its format is wrong or a uniform value was not sent again. I want the tests to prove by reading back pixels that these objects still work after sharing, rebuilding, a refused call, batch building, pooling and moving. Drawing into two targets at once and uniform values set through objects that share a program need the same proof. Existing checks must stay.

These tests look at shared GL objects from the outside. After one of two sharing objects is released, the test asks `glIsProgram(program)` and checks that `Users(second)` is 1. After a pooled handle is given up, it asks `glIsTexture(texture)` and checks the reference count. Those answers are about bookkeeping: the name exists and somebody counts it.

The user of these classes needs something else, namely that the surviving object still draws the right colour. `glIsProgram` returns true for any program object that has not been deleted, whatever its uniforms contain. `glIsTexture` says nothing about whether the texture is still attached to the framebuffer that the pool hands out. So a fault in what the object does can pass every check that only looks at what the object is called.

The clearest gap is in the move test. `both` is created from `a, b`, `other` from `b, a`, and then `other = std::move(both)` runs. The comment there says outright that no direct check follows, and that the census would catch a framebuffer that was not deleted. The census compares names, so it can find a leak, but it cannot tell which of the two framebuffers `other` ended up with. The opposite attachment orders are exactly what a pixel can distinguish.

I therefore need a small way to draw and read back. `Draw` covers a framebuffer of a given size with a program's output, and `FarCorner` reads the red component of the pixel at `width - 1`, `height - 1` of a `RenderTarget`. I choose the far corner because it is the first pixel to go missing when a texture is smaller than the target claims. One component is enough, since the fragment texts involved write the same value to all four.

For checks on a program alone, `Drawn` makes an 8 x 8 scratch target, draws into it, reads it and releases it. The scratch format is `GL_RGBA16F`. The values I use, 0.25, 0.5 and 0.75, are exact in half floats, so the checks can use `EXPECT_EQ`. Pooled targets are RGBA8, and there 0.25 becomes 64/255, about 0.251. For these targets I allow one step of 1/255, which absorbs the rounding without hiding a wrong value.

The context is shared by every GL test of the process, so the drawing helper must not leave traces. It saves and restores the draw framebuffer, the read framebuffer and the viewport. It unbinds its program as well, because GL defers deleting a program that is in use, and the `EXPECT_FALSE(glIsProgram(program))` check after `second.Release()` would then probably fail. The vertex array and the buffer are deleted on each call, which also keeps the name census in the move test clean.

I rely on blending, the scissor test and the colour mask being at their defaults. The render-target test already expects `GL_TEXTURE_BINDING_2D` to be 0 without setting it, so these tests already count on a context that others leave clean. Whether every other GL test in the process restores blending and the scissor test still has to be checked, but saving all GL state in the helper would bury its purpose.

Rebuilding deserves more than one draw. `ShaderProgram` does not send a value equal to the one last sent to the program. Suppose `owner` sets `level` to 0.75 and is then compiled again with no other user. The new program starts with `level` at 0, so it draws 0. If the record of sent values outlived the old program, a second `Set("level", 0.75f)` would be skipped and the pixel would stay 0. The new lines expect 0.75, 0 and 0.75 in that order, whereas the present lines stop at the user count, a live name and the entry count.

The same record is a risk between two sharing objects. With `one` and `two` on one program, `one` sets 0.25, `two` sets 0.75, and `one` sets 0.25 again. If each object remembered its own last value, the third call would look redundant and the program would keep drawing 0.75. The record is documented as belonging to the cache entry, so 0.25 is the right result. A new test pins that sequence and then releases `one`, because the value belongs to the program and must not leave with the object that set it.

For the refused calls with an empty text, the point of the rule is that the caller keeps a working shader. An unchanged name and one user come close to that, but setting `level` and drawing with the program afterwards states it directly. In the batch test, the started programs have different texts, so drawing 0.25 through `again` and 0.5 through `second` shows that neither ended up with the other's result.

For the render target, the refused second `Create` asks for `GL_RGBA8` on a target made as `GL_RGBA16F`. Drawing 2.5 tests the format as well as the attachment. A half-float texture returns 2.5, while an RGBA8 texture would clamp it to 1. I place this after the binding checks, so that those still read the state left by `Create` and not the state restored by my helper.

For two targets at once I add a fragment text that writes 0.25 to output 0 and 0.75 to output 1. After the move, `other` must put 0.25 in `a` and 0.75 in `b`; had it kept its own framebuffer, the two values would be swapped. A separate test draws through a fresh pair, creates it again in the opposite order and expects the values to trade places. It reads through each target's own framebuffer, so no read-buffer state needs changing, and it reads once more after the pair is released, since the targets keep their textures.

I considered reading uniforms back with `glGetUniformfv` instead of drawing. That would cover the sent values, but it says nothing about attachments, formats or texture sizes, so a second mechanism would be needed anyway. I also leave out the case where the two targets differ in size. The interface says that they must match but ties a false result to an incomplete framebuffer, so a check there would rest on my guess.

The existing checks keep their place and meaning, and the pixel checks follow them. One comment needs mending: the one saying that no direct check follows the framebuffer move is now true only of the replaced framebuffer's deletion, so it should say that. The helper also checks that the framebuffer is complete before drawing, so a broken attachment is reported as such and not only as a wrong colour.

@@ -40,6 +40,15 @@
     "#version 410 core\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4( 0.5 ); }\n";
+// Writes a different value to each output, so that swapped attachments show in the pixels.
+const char* const kTwoOutputs =
+    "#version 410 core\n"
+    "layout( location = 0 ) out vec4 first;\n"
+    "layout( location = 1 ) out vec4 second;\n"
+    "void main() { first = vec4( 0.25 ); second = vec4( 0.75 ); }\n";
+
+// One step of an 8-bit channel: the tolerance for values read back from RGBA8 targets.
+const float kByteStep = 1.0f / 255.0f;
 
 // Counts the ShaderProgram objects that hold this program's cache entry. SharedEntry() gives an
 // untyped pointer, hence the cast; it is null after a failed first build, so the tests ask only
@@ -47,6 +56,66 @@
 int Users(const ShaderProgram& program) {
     return ProgramCache::Instance().UsersOf(
         static_cast<const ProgramCache::Entry*>(program.SharedEntry()));
+}
+
+// Covers the whole framebuffer with the program's output. The framebuffer bindings and the
+// viewport are put back, and no program stays bound: GL would put off deleting a bound one.
+// Blending, scissor test and colour mask are taken to be at GL's defaults.
+void Draw(const ShaderProgram& program, GLuint framebuffer, int width, int height) {
+    GLint drawBinding = 0, readBinding = 0;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // One triangle reaching past the right and top edges covers every pixel.
+    const GLfloat corners[] = {-1.0f, -1.0f, 0.0f, 1.0f, 3.0f, -1.0f, 0.0f, 1.0f, -1.0f, 3.0f, 0.0f, 1.0f};
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, width, height);
+    glUseProgram(program.GetGLID());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+}
+
+// The red component of the pixel farthest from the origin, which is missing first when a texture
+// is smaller than its target claims.
+float FarCorner(const ffglex::RenderTarget& target) {
+    GLint readBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    GLfloat pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glReadPixels(target.width() - 1, target.height() - 1, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+    return pixel[0];
+}
+
+// What the program draws into a scratch target. Half floats hold 0.25, 0.5 and 0.75 exactly, so
+// the result can be compared without a tolerance.
+float Drawn(const ShaderProgram& program) {
+    ffglex::RenderTarget scratch;
+    EXPECT_TRUE(scratch.Create(8, 8, GL_RGBA16F));
+    Draw(program, scratch.framebuffer(), 8, 8);
+    const float value = FarCorner(scratch);
+    scratch.Release();
+    return value;
 }
 
 class SharedResources : public ::testing::Test {
@@ -79,6 +148,9 @@
     EXPECT_EQ(first.GetGLID(), 0u);
     EXPECT_TRUE(glIsProgram(program));
     EXPECT_EQ(Users(second), 1);
+    // A live name is not enough: the object that stays must still draw with the program.
+    second.Set("level", 0.25f);
+    EXPECT_EQ(Drawn(second), 0.25f);
 
     // The last user leaves: the program is deleted and its entry goes with it, bringing the count
     // back to where it started.
@@ -107,6 +179,14 @@
     ASSERT_TRUE(owner.Compile(kVertex, kFragment, "shared probe"));
     EXPECT_EQ(Users(owner), 1);
     EXPECT_TRUE(glIsProgram(owner.GetGLID()));
+    owner.Set("level", 0.75f);
+    EXPECT_EQ(Drawn(owner), 0.75f);
+    // Built once more, the program starts with its uniforms at 0. The same value has to be sent
+    // again, so the record of sent values must not outlive the old program.
+    ASSERT_TRUE(owner.Compile(kVertex, kFragment, "shared probe"));
+    EXPECT_EQ(Drawn(owner), 0.0f);
+    owner.Set("level", 0.75f);
+    EXPECT_EQ(Drawn(owner), 0.75f);
     EXPECT_EQ(ProgramCache::Instance().EntryCount(), entries);
     owner.Release();
 }
@@ -122,6 +202,9 @@
     EXPECT_EQ(program.GetGLID(), name);
     EXPECT_EQ(Users(program), 1);
     EXPECT_TRUE(glIsProgram(name));
+    // The shader still works after both refusals.
+    program.Set("level", 0.25f);
+    EXPECT_EQ(Drawn(program), 0.25f);
     program.Release();
     EXPECT_FALSE(glIsProgram(name));
 }
@@ -199,6 +282,10 @@
     EXPECT_TRUE(again.IsReady());
     EXPECT_TRUE(again.Finish());
     EXPECT_EQ(again.GetGLID(), first.GetGLID());
+    // Each program draws by its own text, so the batch did not mix up its results.
+    first.Set("level", 0.25f);
+    EXPECT_EQ(Drawn(again), 0.25f);
+    EXPECT_EQ(Drawn(second), 0.5f);
 
     // Released before Finish, a started program leaves nothing behind.
     ShaderProgram dropped;
@@ -268,6 +355,12 @@
     EXPECT_EQ(PooledTexture(a), 0u);
     EXPECT_EQ(b->referenceCount, 1);
     EXPECT_TRUE(glIsTexture(texture));
+    // The holder that stays can still draw into the target, over its full size.
+    ShaderProgram fill;
+    ASSERT_TRUE(fill.Compile(kVertex, kOtherFragment, "fill"));
+    Draw(fill, b->target.framebuffer(), 64, 32);
+    EXPECT_NEAR(FarCorner(b->target), 0.5f, kByteStep);
+    fill.Release();
 
     // A new size is a new entry; the old one goes with its last holder.
     ASSERT_TRUE(AcquirePooledTarget(b, 48, 32));
@@ -322,6 +415,15 @@
     EXPECT_EQ(GLuint(draw), hostFramebuffer);
     EXPECT_EQ(GLuint(read), hostFramebuffer);
     EXPECT_EQ(texture, 0);
+
+    // The target still draws in the format it was made with: GL_RGBA8, asked for by the refused
+    // call, would clamp this value to 1.
+    ShaderProgram fill;
+    ASSERT_TRUE(fill.Compile(kVertex, kFragment, "fill"));
+    fill.Set("level", 2.5f);
+    Draw(fill, framebuffer, 16, 8);
+    EXPECT_EQ(FarCorner(target), 2.5f);
+    fill.Release();
 
     target.Release();
     target.Release();  // safe twice
@@ -356,8 +458,8 @@
         ffglex::TwoTargetFramebuffer both, other;
         ASSERT_TRUE(both.Create(a, b));
         ASSERT_TRUE(other.Create(b, a));
-        // No direct check follows: if the framebuffer replaced here were not deleted, the census
-        // at the end would find its name.
+        // The deletion of the framebuffer replaced here gets no direct check: if it were left
+        // alive, the census at the end would find its name.
         other = std::move(both);
 
         ShaderProgram survivor, moved;
@@ -370,6 +472,19 @@
         EXPECT_FALSE(glIsProgram(replacedProgram));
         EXPECT_FALSE(moved.IsReady());
 
+        // What was taken over must work in its new object: the program and the 8 x 8 target first.
+        survivor.Set("level", 0.25f);
+        Draw(survivor, replaced.framebuffer(), 8, 8);
+        EXPECT_NEAR(FarCorner(replaced), 0.25f, kByteStep);
+        // The two framebuffers had opposite attachment orders, so the pixels tell which one is
+        // held now: the one made from a and then b.
+        ShaderProgram split;
+        ASSERT_TRUE(split.Compile(kVertex, kTwoOutputs, "split"));
+        Draw(split, other.framebuffer(), 4, 4);
+        EXPECT_EQ(FarCorner(a), 0.25f);
+        EXPECT_EQ(FarCorner(b), 0.75f);
+        split.Release();
+
         // Only the surviving objects are released; the ones moved from have nothing left to give
         // back.
         replaced.Release();
@@ -379,6 +494,55 @@
         survivor.Release();
     }
     EXPECT_TRUE(before.Added(GLNameCensus::Capture()).empty());
+}
+
+// Fragment output 0 lands in the first target and output 1 in the second;
+// made anew in the opposite order, the two trade places.
+TEST_F(SharedResources, TwoTargetFramebufferSendsEachOutputToItsTarget) {
+    ffglex::RenderTarget a, b;
+    ASSERT_TRUE(a.Create(16, 8, GL_RGBA16F));
+    ASSERT_TRUE(b.Create(16, 8, GL_RGBA16F));
+    ShaderProgram split;
+    ASSERT_TRUE(split.Compile(kVertex, kTwoOutputs, "split"));
+
+    ffglex::TwoTargetFramebuffer both;
+    ASSERT_TRUE(both.Create(a, b));
+    Draw(split, both.framebuffer(), both.width(), both.height());
+    EXPECT_EQ(FarCorner(a), 0.25f);
+    EXPECT_EQ(FarCorner(b), 0.75f);
+
+    ASSERT_TRUE(both.Create(b, a));
+    Draw(split, both.framebuffer(), both.width(), both.height());
+    EXPECT_EQ(FarCorner(a), 0.75f);
+    EXPECT_EQ(FarCorner(b), 0.25f);
+
+    // Only the framebuffer belongs to the pair: the targets keep their textures and content.
+    both.Release();
+    EXPECT_FALSE(both.Exists());
+    EXPECT_EQ(FarCorner(a), 0.75f);
+    EXPECT_EQ(FarCorner(b), 0.25f);
+    split.Release();
+    a.Release();
+    b.Release();
+}
+
+// Objects that share a program share its uniform values too: the last value
+// set counts, whichever object set it.
+TEST_F(SharedResources, SharersDrawWithTheValueSetLast) {
+    ShaderProgram one, two;
+    ASSERT_TRUE(one.Compile(kVertex, kFragment, "one"));
+    ASSERT_TRUE(two.Compile(kVertex, kFragment, "two"));
+    one.Set("level", 0.25f);
+    EXPECT_EQ(Drawn(two), 0.25f);
+    two.Set("level", 0.75f);
+    EXPECT_EQ(Drawn(one), 0.75f);
+    // This object sent 0.25 before, but the program has held 0.75 since, so it must be sent again.
+    one.Set("level", 0.25f);
+    EXPECT_EQ(Drawn(one), 0.25f);
+    // The value belongs to the program and stays when the object that set it lets go.
+    one.Release();
+    EXPECT_EQ(Drawn(two), 0.25f);
+    two.Release();
 }
 
 // A value set on one program reaches that program whichever is bound, and
